On x86-64 the CRC-32 variant depends only on the processor and on what the assembler supports. A developer with a recent machine therefore gets the same variant in every build, and the slower ones, the portable one included, stay unexercised there.

Please let a build set an upper limit through SFX_CRC_MAX_VARIANT: 0 for the portable variant, 1 for SSE4.1 with PCLMULQDQ, 2 for AVX, 3 for AVX-512. The processor must still support whatever is chosen. Without the setting, the choice stays as it is today, and a number outside 0 to 3 must fail the build.

The choice in choose() is driven by CPUID. It returns portable when the CPUID query fails or when SSE4.1 or PCLMULQDQ is missing, and it returns crc32_gzip_refl_by8 when OSXSAVE is missing or when the AVX state is not usable. It reaches crc32_gzip_refl_by16_10 only when the AVX-512 feature bits and the saved state are all present. The only build-time influence on these tests is SFX_ISAL_AS_LEVEL, which decides whether the AVX-512 test is compiled at all.

As a result, one machine always leads to one variant for a given library build. On a processor with the full AVX-512 set, the returns of portable and crc32_gzip_refl_by8 are never taken, so a mistake in calling either of them would show up only on an older machine. Comparing the variants' speed or results through the normal entry point also needs several machines. What is missing is a way to stop the choice earlier on purpose.

I want a limit rather than a forced selection. A forced value could name a variant whose instructions the processor lacks, and the program would then die on an illegal instruction. With a limit, every existing CPUID test still applies, and the setting can only move the result towards a slower variant. I make it a build setting because SFX_ISAL_AS_LEVEL already works that way. A runtime switch, such as an environment variable, would let the surroundings of a finished program change its behaviour, which nobody needs here.

The numbers follow the order in which choose() already climbs: 0 is portable, 1 is crc32_gzip_refl_by8, 2 is crc32_gzip_refl_by8_02 and 3 is crc32_gzip_refl_by16_10. I give them names in a small enum, so that the comparisons in choose() read as kSse or kAvx instead of bare digits. SFX_CRC_MAX_VARIANT defaults to 3. With that value the two early comparisons are false and the AVX-512 comparison is true, so each condition reduces to what it tests now.

Take a processor with every AVX-512 feature that the code asks for, a saved state of 0xe7 and SFX_ISAL_AS_LEVEL at 10. The present code returns crc32_gzip_refl_by16_10, and a limit of 3 gives the same. With a limit of 2, the AVX-512 condition is false and the choice falls through to crc32_gzip_refl_by8_02. With 1, the OSXSAVE line returns crc32_gzip_refl_by8, and with 0 the function returns portable before it queries CPUID. Now take a processor that has SSE4.1 and PCLMULQDQ but no OSXSAVE: it gets crc32_gzip_refl_by8 today, and it still does with a limit of 1, 2 or 3.

I prefer ordinary conditions on a constexpr value to more preprocessor blocks. All of choose() then compiles under every limit, and saved_state() never becomes an unused function that triggers a warning. An optimising compiler can discard the branches that the constant rules out, so a low limit probably also drops the references to the faster variants. I do not promise that as part of the setting, because an unoptimised build may keep them. The AVX-512 block keeps its SFX_ISAL_AS_LEVEL guard, since crc32_gzip_refl_by16_10 does not exist below that level. A limit of 3 with an older assembler therefore behaves like 2, and the comment on kAvx512 says that the library must have been assembled with it.

A wrong value should not pass silently. If I checked the range with #if, an unknown word would count as 0 and quietly select the portable variant. Initialising a constexpr int from the macro and checking it with static_assert rejects 4 or -1 with a clear message, and an unknown word fails as an undeclared identifier.

A test should build this code once for each limit from 0 to 3 and feed the same buffers to crc32_gzip_refl. The lengths should include zero, a few bytes and several kilobytes, and the results must agree across the four builds. One more build with the value 4 should fail to compile. The comment at the top also needs a few sentences, because it says that the choice matches the library's dispatcher, which holds only while no lower limit is set.

@@ -5,6 +5,10 @@
 // entry point, crc32_gzip_refl, so the dispatcher is never taken from the library, and picks
 // among the library's own variants as that dispatcher does (same processor features, same
 // order). Built for x86-64 only; elsewhere the library's dispatcher stays.
+//
+// A build may stop the choice at a slower variant by defining SFX_CRC_MAX_VARIANT (0 to 3, see
+// below), for instance to exercise the portable one on a recent processor. Without it the choice
+// is the dispatcher's.
 
 #include <cpuid.h>
 #include <crc.h>
@@ -27,6 +31,25 @@
 
 using Crc = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::uint64_t);
 
+// The fastest variant the build allows, as one of the numbers below. It is an upper limit only:
+// the processor still has to support what is chosen, so no value picks a variant that the
+// machine cannot run.
+#ifndef SFX_CRC_MAX_VARIANT
+#define SFX_CRC_MAX_VARIANT 3
+#endif
+
+// The variants in the order they are considered, the slowest first.
+enum Variant {
+  kPortable = 0,  // crc32_gzip_refl_base
+  kSse = 1,       // crc32_gzip_refl_by8: SSE4.1 and PCLMULQDQ
+  kAvx = 2,       // crc32_gzip_refl_by8_02: AVX as well
+  kAvx512 = 3,    // crc32_gzip_refl_by16_10: only if the library was assembled with it
+};
+
+constexpr int kMaxVariant = SFX_CRC_MAX_VARIANT;
+static_assert(kMaxVariant >= kPortable && kMaxVariant <= kAvx512,
+              "SFX_CRC_MAX_VARIANT must be 0, 1, 2 or 3");
+
 // The portable variant, declared by crc.h with a buffer that it only reads.
 std::uint32_t portable(std::uint32_t crc, const unsigned char* data, std::uint64_t size) {
   return crc32_gzip_refl_base(crc, const_cast<unsigned char*>(data), size);
@@ -45,9 +68,11 @@
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
+  // A limit below a variant's number ends the choice before that variant is considered.
+  if (kMaxVariant < kSse) return portable;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return portable;
   if ((ecx & bit_SSE4_1) == 0 || (ecx & bit_PCLMUL) == 0) return portable;
-  if ((ecx & bit_OSXSAVE) == 0) return crc32_gzip_refl_by8;
+  if (kMaxVariant < kAvx || (ecx & bit_OSXSAVE) == 0) return crc32_gzip_refl_by8;
   const std::uint32_t state = saved_state();
   if ((state & 0x6) != 0x6 || (ecx & bit_AVX) == 0) return crc32_gzip_refl_by8;
 #if SFX_ISAL_AS_LEVEL >= 10
@@ -56,8 +81,9 @@
       bit_AVX512F | bit_AVX512VL | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ;
   constexpr unsigned kGroup2 = bit_AVX512VBMI2 | bit_GFNI | bit_VAES | bit_VPCLMULQDQ |
                                bit_AVX512VNNI | bit_AVX512BITALG | bit_AVX512VPOPCNTDQ;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
-      (state & 0xe0) == 0xe0 && (ebx & kGroup1) == kGroup1 && (ecx & kGroup2) == kGroup2) {
+  if (kMaxVariant >= kAvx512 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+      (ebx & bit_AVX2) != 0 && (state & 0xe0) == 0xe0 && (ebx & kGroup1) == kGroup1 &&
+      (ecx & kGroup2) == kGroup2) {
     return crc32_gzip_refl_by16_10;
   }
 #endif
